When a write to the upload file fails partway, the bytes that did reach the disk stay in the file although Size() does not count them. If they came from a message's first chunk, Clear() leaves them there too, so they can end up in front of the next message. A failed Append should take back what it wrote where it can, and Clear should empty the file even when that did not succeed.

Append calls m_file->WriteBuffer and only afterwards lowers m_allowance and raises m_size. When WriteBuffer throws EStreamError, neither counter changes, but WriteBuffer promises only to write everything or throw. A disk that fills up in the middle of a chunk can therefore leave part of the chunk in the file and the position behind it. From then on m_size and the real file disagree. Clear makes this worse, because it returns as soon as m_size is 0, and that is exactly the state after a failed first chunk.

Take a file size limit of 4096 bytes, with the limit signal ignored, and a first Append of 6000 bytes. The write puts 4096 bytes in the file and then fails, and m_size stays 0. Under the present lines Clear returns at once, and if the limit is then lifted, an Append of 2 bytes gives a file of 4098 bytes while Size() says 2. The server thread hands a message over through Stream(), which starts at position 0, so the reader would get the stale bytes first. With the new lines the failed Append moves back to position 0 and cuts the file to 0 bytes, and the same 2 bytes then make a file of 2 bytes.

I put the repair in Append because that is where the last good length is still known: it is m_size. Raising m_size by whatever arrived would keep the numbers consistent, but it would leave half a chunk in the message. The original exception is rethrown, so a caller still gets the same EStreamError with the same text. I also set m_allowance to 0 on this path. A failed write often means that the space is gone, so the earlier measurement should not be trusted. The caller will notice one difference: an Append after a failure measures free space again and may return false, which the server thread maps to TSinkResult::TooBig.

The repair can fail as well, and its own EStreamError must not replace the one that explains the write failure, so it is swallowed. The order matters here. If I seek first and truncate second, a failed truncation still leaves the position at m_size, and a failed seek leaves the leftover bytes in place, where the file's size reveals them. For that reason Clear has to ask the file for its size when m_size is 0, and may return early only when both are 0. This costs one extra size query on an empty file, and an empty file is still left alone.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, expect EStreamError from an oversized Append, restore the limit and check that Size() and the size of Stream() agree. It should do this once with an empty file and once after a successful chunk, whose bytes must survive unchanged. A following Clear and Append should then yield just the new bytes. The case where the truncation itself fails is hard to provoke with a real file, so I would check it by reading the code.

@@ -84,7 +84,22 @@
         if (size > m_allowance)
             return false;
     }
-    m_file->WriteBuffer(data, static_cast<int64_t>(size));
+    try {
+        m_file->WriteBuffer(data, static_cast<int64_t>(size));
+    } catch (const EStreamError&) {
+        // Part of the bytes may have reached the file. It goes back to the bytes that m_size
+        // counts, so that a later message never starts behind the remains of this one.
+        m_allowance = 0;  // the write may have failed for lack of space: look again
+        try {
+            // The position first: when the cut fails, the file's size still shows the remains
+            // to Clear.
+            m_file->SetPosition(static_cast<int64_t>(m_size));
+            m_file->SetSize(static_cast<int64_t>(m_size));
+        } catch (const EStreamError&) {
+            // The failed write is the error to report, not the failed repair.
+        }
+        throw;
+    }
     m_allowance -= size;
     m_size += size;
     return true;
@@ -98,7 +113,9 @@
 
 void TUploadFile::Clear()
 {
-    if (m_size == 0)
+    // A failed write that could not be taken back leaves bytes that m_size does not count, so
+    // the file itself is asked as well.
+    if (m_size == 0 && m_file->GetSize() == 0)
         return;
     m_file->SetSize(0);
     m_file->SetPosition(0);
